Four tests in SingleInstanceTest check that the first program keeps running, or that two users' programs both do. They can pass although one of those programs has already ended. They read a process state that may be out of date, because waiting for another child process does not refresh it. A crash of the first program while it serves a later start could therefore go unnoticed. These checks should fail when a program has ended by then or ends a moment later. A test should show that an ended program is recognised, and the plain second-start test should also cover a third start.

The tests that start the real program hold each child in a QProcess and finish by comparing `first->state()` with `QProcess::Running`. That comparison is meant to prove that the first program survives whatever a later start does to it. The weakness is that `state()` is only a stored value: it says what this QProcess object has noticed about its child, not what is true of the child at the moment of the call.

A QProcess notices the end of its child in two situations: when the event loop of its thread runs, or when one of its own blocking functions, such as `waitForFinished`, is called. In ASecondProgramEndsAtOnce the lines before the comparison call `second->waitForFinished(20000)` and then read the exit status and exit code of `second`. That wait watches the second child only and processes no events for `first`. If the first program dies while it answers the second, nothing between its death and the comparison tells `first` about it.

Take that failure as an example. The first program answers the later start and then crashes, and the second program ends normally with exit code 0. Under the present lines, `second->exitCode()` is 0 and `first->state()` still returns `QProcess::Running`, so the test passes although the first program is gone. The one check that exists to catch this crash cannot see it.

The other three places are weak to differing degrees. In the test that expects "was not processed", the lines before the comparison only read the second program's exit code and standard error, and neither refreshes `first`. In TwoUsersEachHaveTheirOwnProgram, `Listens` polls for files, and `QTest::qWaitFor` returns without processing events when its condition already holds. In the image test the event loop probably runs while the message is awaited, but the message alone does not show that the program outlives the attempt to open the damaged file.

I want one small helper that brings a given QProcess up to date and then returns its state. `CurrentState` calls `program.waitForFinished(200)` on the process in question and returns `program.state()`. Returning the state, rather than a bool, lets each test keep its `QCOMPARE` against `QProcess::Running`, so a failure still prints both the actual and the expected state. It also avoids a trap in `waitForFinished`, which returns false both when the time runs out and when the process is already known to have ended. The state tells those two cases apart.

Calling `QCoreApplication::processEvents()` before each comparison is the obvious alternative. It would usually refresh the state, but it handles whatever is pending for every object in the thread and allows no time for an end that is about to happen. A wait on the process itself says exactly which child is meant. Removing the comparisons and relying on the later start alone is no option either, because that would drop checks that are right in intent.

The length of the wait is a compromise. With 0 milliseconds the helper would catch a program that has already ended, but it would miss one that answers a later start and crashes just afterwards, while it is still acting on the request. A wait of 200 milliseconds covers that short period. A healthy program always uses the full wait, and the tests make seven such calls, so the cost is roughly one and a half seconds. A program that ends during the wait is reported as soon as it ends. A crash after the wait is still missed, and no finite wait avoids that.

With the helper, the example comes out differently. The crashed first program is noticed inside `waitForFinished`, `CurrentState(*first)` returns `QProcess::NotRunning`, and the `QCOMPARE` fails as it should. For a healthy first program the wait times out after 200 milliseconds, the state remains `QProcess::Running`, and the check passes. The timeout also sets the error value of the QProcess to `Timedout`, but the comparisons look at the state only, so this does no harm. Anything the child writes during the wait is kept in the QProcess buffers and can still be read afterwards.

A live process is not quite the same as a working running instance, so the plain second-start test should go one step further. After the second program ends and the first is confirmed to be running, I start a third program in the same runtime folder and expect it to end by itself with code 0, exactly like the second. If the first had given up its role, the third would probably become the running instance and would not end within its 20 seconds. The state of the first program is then checked again, because it has served one more request.

The helper needs a test of its own, since the fault here is a check that cannot fail. The new test starts the program, waits until it listens, and expects `QProcess::Running` from `CurrentState`. It then calls `kill()` and asks `CurrentState` repeatedly until it reports `QProcess::NotRunning`. No event loop runs in between, so it is the helper's own wait that must notice the end. If `CurrentState` merely returned `state()`, the stored value would stay `Running` and the test would fail.

The repetition is there because `kill()` only sends the signal, and a loaded machine may need more than 200 milliseconds to finish the process. One hundred looks of 200 milliseconds each give about 20 seconds, the same limit that the waits for child processes use. Normally the first look already returns `NotRunning`. The exit status must be `QProcess::CrashExit`, which is how QProcess reports a child ended by a signal, so the test also confirms that the kill is what ended the program.

Nothing else has to change. `CurrentState` stays in the test file next to `Stop`, and it takes a non-const reference because waiting changes the QProcess. The program itself is not touched, and every existing expectation stays in place. In the two-user test, both programs are looked at after both are listening, so a program that ends because the other one starts is caught as well.

@@ -73,6 +73,17 @@
                    std::filesystem::exists(runtimeFolder.Path() / "Varnoluxdemo");
         },
         20000);
+}
+
+/// The state of the program as it is now, not as its QProcess last noticed it.
+QProcess::ProcessState CurrentState(QProcess& program)
+{
+    // state() only repeats what the QProcess has noticed so far. It notices the end of its child
+    // in the event loop or in one of its own waits, but not while another QProcess is waited for.
+    // This wait notices an end that has already happened. Its 200 milliseconds also catch a
+    // program that ends right after it has answered a later start.
+    program.waitForFinished(200);
+    return program.state();
 }
 
 void Stop(QProcess& program)
@@ -226,6 +237,27 @@
         QVERIFY(!unguarded.AskRunningInstanceToRaise());
     }
 
+    void AnEndedProgramIsNotTakenForARunningOne()
+    {
+        // Other tests rely on CurrentState to see that a program has ended, so it is checked here
+        // on a program that is known to end.
+        const TempFolder runtime;
+        const auto program = StartProgram(runtime);
+        QVERIFY(program->waitForStarted());
+        QVERIFY(Listens(runtime));
+        QCOMPARE(CurrentState(*program), QProcess::Running);
+
+        program->kill();
+        // The system may need a moment to end the program, so CurrentState is asked up to 100
+        // times, which takes about 20 seconds at most. No event loop runs meanwhile, so it has to
+        // notice the end by itself.
+        QProcess::ProcessState state = QProcess::Running;
+        for (int look = 0; look < 100 && state != QProcess::NotRunning; ++look)
+            state = CurrentState(*program);
+        QCOMPARE(state, QProcess::NotRunning);
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+    }
+
     void ASecondProgramEndsAtOnce()
     {
         const TempFolder runtime;
@@ -239,7 +271,15 @@
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        // The wait above watched the second program only, so the first is looked at by itself.
+        QCOMPARE(CurrentState(*first), QProcess::Running);
+
+        // The first is still the running instance, so a third program ends just like the second.
+        const auto third = StartProgram(runtime);
+        QVERIFY(third->waitForFinished(20000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(CurrentState(*first), QProcess::Running);
         Stop(*first);
     }
 
@@ -302,7 +342,8 @@
         // until the message appears.
         QTRY_VERIFY((messages += QString::fromLocal8Bit(first->readAllStandardError()))
                         .contains("\"" + image + "\" : Unrecognized file format"));
-        QCOMPARE(first->state(), QProcess::Running);
+        // The message alone does not show that the program outlived the attempt to open the image.
+        QCOMPARE(CurrentState(*first), QProcess::Running);
         Stop(*first);
     }
 
@@ -322,7 +363,8 @@
         QCOMPARE(second->exitCode(), 1);
         const QString messages = QString::fromLocal8Bit(second->readAllStandardError());
         QVERIFY2(messages.contains(interfaceFile + " was not processed"), qPrintable(messages));
-        QCOMPARE(first->state(), QProcess::Running);
+        // The end of the second program says nothing about the first, which must still run.
+        QCOMPARE(CurrentState(*first), QProcess::Running);
         Stop(*first);
     }
 
@@ -338,8 +380,10 @@
         QVERIFY(second->waitForStarted());
         QVERIFY(Listens(firstUser));
         QVERIFY(Listens(secondUser));
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(second->state(), QProcess::Running);
+        // The files may outlive the program that made them. Both programs are therefore looked at
+        // once both have listened, so that one ended by the start of the other is noticed.
+        QCOMPARE(CurrentState(*first), QProcess::Running);
+        QCOMPARE(CurrentState(*second), QProcess::Running);
         Stop(*first);
         Stop(*second);
     }
